When a slave stays silent, settle reads go unanswered and the book can come to owe replies for every register count that a settle read may ask for. Choosing the next settle read then runs into code marked unreachable, which is undefined behaviour in a release build. We want a valid read of that slave at the blocked request's address in that case too, and it should be the one whose reply clears as much of the backlog as possible. While some count is still free, the chosen read must be exactly what it is today.

`settleRequest` looks for a short read whose reply cannot be confused with anything the slave still owes. It tries the counts from 1 to `maxReadCount`, builds a candidate frame for each, takes its reply head, and returns the first candidate whose head is neither the blocked request's nor held by a run before the last one. If no count qualifies, it falls through to `Q_UNREACHABLE()`.

That ending rests on the comment saying that the book holds fewer heads than there are counts. Nothing in the function ensures it. The class limits ordinary requests through `maxOwedPerSlave`, which is 16, but settle reads go out precisely when that limit blocks something else, and they are recorded too. When a blocked request has the same head as the last settle read, that head is ruled out and a new count has to be used. A silent slave and a series of such requests can therefore probably use up the counts one by one.

The sequence is unusual, since it needs reads of very many different lengths against a slave that never answers. The cost of being wrong is out of proportion, though: a compiler may assume that the end of the loop is never reached, so the result is undefined behaviour instead of an error. A component that exists to cope with silent devices should not depend on the silence ending in time.

Discarding old runs to keep the book short is not an option. A late reply to a discarded request would no longer be recognised as owed, or could be taken for the reply to a newer request with the same head. Returning an empty array is no better, because `ModbusRtuExchange` records and sends what it gets, and `slaveOf` reads the first byte of a frame without checking. The function has to return a real read, even when no read is perfect.

When every count is taken, the candidates still differ in value. `came` takes a frame for the earliest run it can answer and erases every run before that one. The reply that guarantees the most progress is therefore the one whose head first appears latest in the book. I want the least free count when there is one, and otherwise the count whose earliest owing run went out last.

Both rules fit one small table. `SettleCounts` keeps, for each count, the index of the earliest run that owes it, with the largest `int` standing for a count that no run owes and -1 for the blocked request's own count. `std::max_element` returns the first of equal maxima, so it picks the least free count by itself and falls back to the latest run when no count is free. Index 0 collects heads that no settle read can have, such as those of writes, and the search starts after it. The table also means that a single frame is built with its CRC instead of one per count tried.

To fill the table I need the register count from a reply head. A read's head is the slave id, the function code and the byte count, so `readCountOf` checks the function and halves the third byte. A count above `maxReadCount` maps to 0, because no candidate could have that head. This excludes the same counts as comparing whole heads does, since all the heads involved belong to the same slave.

Take a book whose runs owe reads of 1, 2 and 5 registers, and a blocked read of 2 registers. Today count 1 is held by the first run, count 2 is the request's own, and the function returns a read of 3 registers. In the new table count 1 maps to run 0, count 2 to -1, and every other count, including the 5 of the last run, is free. The first maximum is at 3, so the result is the same frame.

Now take 125 runs that owe reads of 1 to 125 registers in that order, and a blocked read of 125. Today counts 1 to 124 are held by runs before the last and 125 is the request's own head, so the loop ends and `Q_UNREACHABLE()` is reached. With the table, count 124 maps to run 123, the highest index among the permitted counts, so the function returns a read of 124 registers. If each run owes one reply, the reply to that read removes runs 0 to 123 and leaves the run of 125 and the new run of 124. The next settle read can then ask for 1 register, which is free again.

This shows the limit of the fallback: one such reply may not be enough to let the blocked request go, because its own head can still be owed. A caller has to ask `mustSettle` again after the reply, and whether `ModbusRtuExchange` does so still has to be checked. The header's promise about the head of a settle read holds only while a count is free, and its comment deserves that qualification separately. The fallback can also leave one head in two separate runs. `came` already handles that safely by taking the earlier run and keeping the later one, so only its comment needs to mention it.

The existing expectation that a settle read for a request at 600 on slave 9 asks for 3 registers must keep passing. A new test should build the book of 125 runs, expect a read of 124 registers at the blocked address, feed its reply, and expect the next settle read to ask for 1 register. A second case should leave the read of 124 unanswered and expect it to be chosen again, since its head is still first owed by run 123. A write among the owed runs should leave the choice of count unaffected.

@@ -4,6 +4,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Gripper {
 
@@ -11,10 +13,21 @@
 
 // A read of more registers has no reply frame of 256 bytes or fewer.
 constexpr quint16 maxReadCount = 125;
+constexpr int bytesPerRegister = 2;
 
 quint8 slaveOf(const QByteArray& frame)
 {
     return static_cast<quint8>(frame.at(0));
+}
+
+// The count of registers that a read with that reply head asks for; 0 for the
+// head of a write, or of a read that no settle request can be.
+quint16 readCountOf(const QByteArray& head)
+{
+    if (ModbusRtuFrame::functionAnswered(head) != ModbusRtuFrame::readHoldingRegisters)
+        return 0;
+    const int count = static_cast<quint8>(head.at(2)) / bytesPerRegister;
+    return static_cast<quint16>(count <= maxReadCount ? count : 0);
 }
 
 // Whether the shorter of the two is the beginning of the other.
@@ -31,6 +44,40 @@
         return ModbusRtuFrame::functionAnswered(frame) == ModbusRtuFrame::functionAnswered(head);
     return beginAlike(frame, head);
 }
+
+// The counts of registers that a settle request can read, each with the
+// earliest run of the slave's requests that owes a reply of its head.
+class SettleCounts
+{
+public:
+    SettleCounts() { earliestRun.fill(noRun); }
+
+    // The settle request must not have that head.
+    void ruleOut(const QByteArray& head) { earliestRun[readCountOf(head)] = ruledOut; }
+
+    // The run of that index owes replies of that head.
+    void noteOwed(const QByteArray& head, int run)
+    {
+        int& earliest = earliestRun[readCountOf(head)];
+        earliest = qMin(earliest, run);
+    }
+
+    // The least count that no run owes. When every count is owed, the one
+    // whose earliest run went out last: its reply settles the most.
+    quint16 choose() const
+    {
+        // noRun is above every run, and the first of equal counts is taken.
+        const auto chosen = std::max_element(earliestRun.cbegin() + 1, earliestRun.cend());
+        return static_cast<quint16>(chosen - earliestRun.cbegin());
+    }
+
+private:
+    static constexpr int noRun = std::numeric_limits<int>::max();
+    static constexpr int ruledOut = -1;
+
+    // By count; 0 takes the heads that no settle request can have.
+    std::array<int, maxReadCount + 1> earliestRun;
+};
 
 } // namespace
 
@@ -60,7 +107,8 @@
     if (answered == slaveRequests->end())
         return false;
     // Of requests of one head sent one after the other, the frame may answer
-    // any: the later ones may still be answered.
+    // any: the later ones may still be answered. So may a later run of that
+    // head, which a settle request leaves when every count was owed already.
     const bool allAnswered = --answered->replies == 0;
     slaveRequests->erase(slaveRequests->begin(), allAnswered ? answered + 1 : answered);
     if (slaveRequests->isEmpty())
@@ -87,19 +135,17 @@
 QByteArray OwedReplies::settleRequest(const QByteArray& request) const
 {
     const quint8 slaveId = slaveOf(request);
-    const QByteArray requestHead = ModbusRtuFrame::replyHead(request);
     const Requests slaveRequests = owed.value(slaveId);
+    SettleCounts counts;
+    counts.ruleOut(ModbusRtuFrame::replyHead(request));
     // The last requests may be settle requests that went unanswered: this one
     // may share their head, as a reply to any of them comes after every
-    // request before them. The book holds fewer heads than there are counts.
-    for (quint16 count = 1; count <= maxReadCount; ++count) {
-        const QByteArray candidate = ModbusRtuFrame::readRequest(slaveId, ModbusRtuFrame::addressOf(request), count);
-        const QByteArray head = ModbusRtuFrame::replyHead(candidate);
-        if (head != requestHead && !holdsHead(slaveRequests, slaveRequests.size() - 1, head))
-            return candidate;
-    }
-    Q_UNREACHABLE();
-    return {};
+    // request before them. While a slave is silent, settle requests can come
+    // to owe every count: a reply then settles only a part of the book, and
+    // request may have to wait for another settle request.
+    for (int run = 0; run < slaveRequests.size() - 1; ++run)
+        counts.noteOwed(slaveRequests.at(run).head, run);
+    return ModbusRtuFrame::readRequest(slaveId, ModbusRtuFrame::addressOf(request), counts.choose());
 }
 
 bool OwedReplies::holdsHead(const Requests& slaveRequests, int end, const QByteArray& head)
